A face name outside the known mapping is handed to Qt as it stands. When that face is not installed, Qt picks the replacement without knowing what lfPitchAndFamily asked for, so a fixed-pitch table can come out proportional and lose its columns. A missing unlisted face should be drawn with the Liberation family that suits the described pitch and family, where the description gives enough to choose one and that family is installed. Mapped faces, installed faces and descriptions without such a hint must resolve as before. A family that Qt lists with its foundry in brackets should also count as installed, including in IsFaceInstalled.

BaseFont takes its family from MapFaceName and from nothing else. MapFaceName looks the lowercased face up in a table of eight names, and a name outside the table comes back as it was given. That is fine as long as the face is installed. When it is not, the QFont carries a family that does not exist, and Qt chooses a replacement by its own rules.

The description often knows better than that. LOGFONT has lfPitchAndFamily, which says whether the face is fixed or variable in pitch and whether it is roman, swiss or modern. Nothing in BaseFont passes this on to the QFont, and the comment above CacheKey says outright that pitch is left out because it does not change the result. So the one field meant to guide a substitution is ignored exactly when a substitution happens.

The damage is worst for fixed pitch. Text that is aligned in columns relies on equal advances, and a proportional replacement breaks it without any error. A wrong choice between serif and sans is milder, but it still changes line widths. It also makes the result depend on which fonts and font configuration the machine happens to have, which is awkward for layouts with fixed positions.

Qt offers setStyleHint for this purpose, and I consider it first. It only steers Qt towards some monospaced or serif face, and which one that is still varies between machines. The table already settles on Liberation Sans, Mono and Serif for the known names, so a missing face should land on the same three families. That keeps the choice predictable and adds no new font to depend on.

Adding more names to the table is the other obvious route. It helps only with names I think of in advance, and it would redirect a face even on a machine that has it installed. The description covers names nobody has listed, so I leave the table's contents alone. I do move it into a small lookup, ListedFamily, which returns null for an unlisted name, because the substitution has to know whether the table had an answer.

The rule itself is short. Fixed pitch gives Liberation Mono whatever the family bits say, since equal advances are what a layout relies on. Otherwise roman gives Liberation Serif and swiss gives Liberation Sans. Modern means an even stroke and is usually fixed pitch, so it gives Liberation Mono, unless variable pitch is requested explicitly, in which case Liberation Sans is the closer match.

Everything else yields no substitute. Script and decorative families have no counterpart among the three, and variable pitch on its own says too little about the design. A zero lfPitchAndFamily, which is the default in LOGFONT, also stays with Qt. That matters for compatibility, because callers that never fill the field keep the family name they get now.

The new DrawingFamily puts this together for BaseFont. It asks for a substitute first and returns the mapped name at once if there is none, so the installed families are read only when they can affect the outcome. It keeps the requested name if that family is installed. It also keeps it if the substitute itself is missing, because swapping one absent name for another gains nothing and Qt has to choose in either case.

The installed check needs care, because a false negative would now replace a font that is present. When several foundries supply one family, Qt lists it as the family name followed by the foundry in brackets. The comparison in IsFaceInstalled requires the whole string to be equal, so "Liberation Sans" does not match an entry such as "Liberation Sans [foundry]". HasFamily accepts both forms without regard to case, and I use it in both places so that they cannot disagree.

This changes IsFaceInstalled slightly: it now answers true for a family listed only with its foundry. The device context checks it together with the callback before going on, so such a face is no longer turned away there. On the other hand, a substitute must not make a missing face count as installed. IsFaceInstalled therefore still judges the mapped name, and its comment says so.

The cache key has to follow, as the comment above it demands. Take the face "Chart Mono", which is not installed, with lfHeight 16, the other numbers zero and antialiasing on. At present lfPitchAndFamily 0x31 and 0x12 both produce the key "16/0/0/0/000achart mono" and the family "Chart Mono". If only the family choice changed, whichever description came first would decide the font for both.

With the substitute in the key, 0x31 gives "16/0/0/0/000aLiberation Mono/chart mono" and 0x12 gives "16/0/0/0/000aLiberation Serif/chart mono". The first resolves to Liberation Mono and the second to Liberation Serif, provided those families are installed. With 0x00 the substitute part is empty, the key ends in "a/chart mono", and the family stays "Chart Mono". The slash after the substitute keeps that part apart from the face name.

I put the substitute in the key rather than the raw byte, because many values of the byte lead to the same font. For a listed face the substitute is always null, so "Arial" with any lfPitchAndFamily still shares one entry. An installed unlisted face can get separate entries for different hints even though the fonts are equal. Avoiding that would mean reading the installed families on each lookup, which costs more than a few duplicate entries.

A test should resolve a made-up face name with 0x31, 0x12 and 0x22 and expect Liberation Mono, Serif and Sans as the family of the font, all in one process so that a key collision would show. The same name with 0x00 should keep its own family, and IsFaceInstalled should stay false for it. "Arial" with 0x31 should still give Liberation Sans. The existing expectations on MapFaceName hold, since its table and its pass-through are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a LOGFONT into a Qt font with its metrics. ResolveFont looks the description up in a
- * cache; on a miss Build maps the face, finds the pixel size, stretches the font to the asked
+ * cache; on a miss Build maps the face or, when it is not installed, picks a family of the kind
+ * lfPitchAndFamily describes, finds the pixel size, stretches the font to the asked
  * width and records the metrics. The result is shared and const, yet it keeps its own locked cache
  * of text widths. Both caches are emptied whole when they are full.
  */
@@ -22,6 +23,20 @@
 constexpr size_t kMaxCachedFonts = 512;
 constexpr size_t kMaxCachedWidths = 1024; // per font
 
+// The families that draw the layouts' faces and stand in for missing ones.
+constexpr char kSansFamily[] = "Liberation Sans";
+constexpr char kMonoFamily[] = "Liberation Mono";
+constexpr char kSerifFamily[] = "Liberation Serif";
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
 // Part of the cache key, so a switch leads to new fonts instead of ones built under the other
 // setting.
 bool textAntialiasing = true;
@@ -43,6 +58,69 @@
     return f == "ms sans serif" || f == "system";
 }
 
+// The family the table gives for a face, or null for a face it does not list.
+const QString* ListedFamily(const std::string& face)
+{
+    static const std::map<std::string, QString> faces = {
+        { "", kSansFamily },
+        { "ms sans serif", kSansFamily },
+        { "ms shell dlg", kSansFamily },
+        { "system", kSansFamily },
+        { "arial", kSansFamily },
+        { "courier new", kMonoFamily },
+        { "courier", kMonoFamily },
+        { "times new roman", kSerifFamily },
+    };
+    const auto it = faces.find(Lower(face));
+    return it != faces.end() ? &it->second : nullptr;
+}
+
+// The family to draw with should the face be missing, or null when the face is listed or the
+// description says too little to choose one.
+const char* SubstituteFamily(const LOGFONT& lf)
+{
+    if (ListedFamily(lf.lfFaceName))
+        return nullptr;
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    // Fixed pitch outranks the family: columns stay aligned only with equal advances.
+    if (pitch == kPitchFixed)
+        return kMonoFamily;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return kSerifFamily;
+    case kFamilySwiss:
+        return kSansFamily;
+    case kFamilyModern:
+        // An even stroke, usually of fixed pitch unless the description says otherwise.
+        return pitch == kPitchVariable ? kSansFamily : kMonoFamily;
+    default:
+        return nullptr;
+    }
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", so that form counts too.
+bool HasFamily(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + " [";
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& f) {
+        return f.compare(family, Qt::CaseInsensitive) == 0 || f.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The mapped family, or its substitute when only the substitute is installed. With neither
+// installed the name is kept and the choice is Qt's.
+QString DrawingFamily(const LOGFONT& lf)
+{
+    const QString family = MapFaceName(lf.lfFaceName);
+    const char* substitute = SubstituteFamily(lf);
+    if (!substitute)
+        return family;
+    const QStringList installed = QFontDatabase::families();
+    if (HasFamily(installed, family) || !HasFamily(installed, substitute))
+        return family;
+    return substitute;
+}
+
 int ClampInt(long long v, int lo, int hi)
 {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
@@ -50,7 +128,7 @@
 
 QFont BaseFont(const LOGFONT& lf)
 {
-    QFont font(MapFaceName(lf.lfFaceName));
+    QFont font(DrawingFamily(lf));
     // Zero or less counts as normal, anything else is held to 100..900: 50 becomes 100 and 1000
     // becomes 900.
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : ClampInt(lf.lfWeight, 100, 900);
@@ -97,14 +175,17 @@
     return best;
 }
 
-// Holds the fields Build reads; orientation, character set, precisions, quality and pitch are left
-// out because they do not change the result. A field that Build starts to use must be added here,
-// or different descriptions would share one font.
+// Holds the fields Build reads; orientation, character set, precisions and quality are left out
+// because they do not change the result. Pitch and family count only through the substitute they
+// lead to, so descriptions of a listed face share one font whatever they say there. A field that
+// Build starts to use must be added here, or different descriptions would share one font.
 std::string CacheKey(const LOGFONT& lf)
 {
+    const char* substitute = SubstituteFamily(lf);
     return std::to_string(lf.lfHeight) + '/' + std::to_string(lf.lfWidth) + '/' + std::to_string(lf.lfEscapement) + '/'
         + std::to_string(lf.lfWeight) + '/' + std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline)
-        + std::to_string(lf.lfStrikeOut) + (textAntialiasing ? 'a' : 'p') + Lower(lf.lfFaceName);
+        + std::to_string(lf.lfStrikeOut) + (textAntialiasing ? 'a' : 'p') + (substitute ? substitute : "") + '/'
+        + Lower(lf.lfFaceName);
 }
 
 std::shared_ptr<const ResolvedFont> Build(const LOGFONT& lf)
@@ -165,29 +246,17 @@
 
 QString MapFaceName(const std::string& face)
 {
-    static const std::map<std::string, QString> faces = {
-        { "", "Liberation Sans" },
-        { "ms sans serif", "Liberation Sans" },
-        { "ms shell dlg", "Liberation Sans" },
-        { "system", "Liberation Sans" },
-        { "arial", "Liberation Sans" },
-        { "courier new", "Liberation Mono" },
-        { "courier", "Liberation Mono" },
-        { "times new roman", "Liberation Serif" },
-    };
-    // An unlisted face passes through under its own name, which leaves any substitution to Qt.
-    const auto it = faces.find(Lower(face));
-    return it != faces.end() ? it->second : QString::fromStdString(face);
-}
-
-// Judged by the family that would do the drawing: "Arial" counts as installed when Liberation Sans
-// is.
+    // An unlisted face passes through under its own name; a substitute for a missing one needs the
+    // whole description and is chosen in DrawingFamily.
+    const QString* listed = ListedFamily(face);
+    return listed ? *listed : QString::fromStdString(face);
+}
+
+// Judged by the mapped family: "Arial" counts as installed when Liberation Sans is. A substitute
+// does not count, since it is drawn only because the face is missing.
 bool IsFaceInstalled(const std::string& face)
 {
-    const QString family = MapFaceName(face);
-    const QStringList installed = QFontDatabase::families();
-    return std::any_of(installed.begin(), installed.end(),
-        [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+    return HasFamily(QFontDatabase::families(), MapFaceName(face));
 }
 
 std::shared_ptr<const ResolvedFont> ResolveFont(const LOGFONT& lf)
